The resistor picture reports which band was clicked, but the tests never check that report. Add a check for three to six bands that a click on a band reports its own selector, and that a click in the widget's corner reports nothing. A wrong number would lead the window to the wrong selector.

ResistorView has a signal, bandClicked(int), which carries the selector's band counted from 0, top to bottom. The main window has a slot that takes this number, ResistorView1BandClick. The test slots declared next to followsTheWindow deal with the multiplier's meaning, the layout and copying the result, and none of them is about clicks. An error in the reported number would therefore probably go unnoticed.

The likely mistake is to confuse a band's place in the picture with its selector. The two agree for five and six bands, but not for three and four, where the third digit is not drawn. With four bands, a click on the third drawn band must report 3, the multiplier, and not 2. A test with five bands alone would accept either number, so I go through every count from 3 to 6. The expected numbers come from tsvetolin::BandsOf, which gives 0, 1, 3 for three bands and 0, 1, 3, 4 for four. If I compared with the band field that drawnBands() returns, the view would be checked only against itself.

I collect the reported numbers in a list through an ordinary connect with a lambda, and compare the whole list once per count. That catches a wrong number, a missing report and a repeated one together. A bare view is enough, because the signal belongs to the view and what the window does with it is a separate matter. Each count gets its own view, so no connection or pressed state carries over.

The last click for each count goes to the bottom right corner, away from the bands, and must add nothing to the list. I avoid the top left corner because QTest::mouseClick treats a null point as a request for the widget's centre. Pressing on one band and releasing on another stays out of this test, since the signal's description does not say what should happen then.

@@ -72,6 +72,7 @@
     void bandCounts();
     void multiplierMeaning_data();
     void multiplierMeaning();
+    void clickNamesTheSelector();
     void followsTheWindow();
     void staysClearOfTheLayout();
     void resultCanBeCopied();
@@ -295,6 +296,28 @@
     }
 }
 
+void TestResistorView::clickNamesTheSelector()
+{
+    for (int count = 3; count <= 6; ++count) {
+        ResistorView view;
+        view.resize(view.sizeHint());
+        view.setBands({count, {0, 0, 0, 2, 0, 2}});
+        QList<int> clicked;
+        connect(&view, &ResistorView::bandClicked, this, [&clicked](int band) { clicked << band; });
+        for (const auto &band : view.drawnBands()) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, band.rect.center());
+        }
+        // No band reaches the corner. QPoint(0, 0) would not do: QTest takes it for the centre.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().bottomRight());
+        // With three or four bands the selector's number is not the place in the picture.
+        QList<int> expected;
+        for (const Band band : tsvetolin::BandsOf(count)) {
+            expected << int(band);
+        }
+        QCOMPARE(clicked, expected);
+    }
+}
+
 void TestResistorView::followsTheWindow()
 {
     TForm1 form;
